The long-term curvature loses shrinkage where the beam cracks. At a station cracked under the quasi-permanent combination, the cracked curvature has no shrinkage term, so the more the section cracks, the less shrinkage counts. EN 1992-1-1 7.4.3(6) wants the shrinkage curvature for the cracked condition too. Include it, so that long-term deflections of cracked beams are not underestimated. Uncracked stations must keep their present curvature.

The uncracked long-term curvature `kappaInf[i]` ends with `results.KappaCs`, the shrinkage curvature. When `sigma` exceeds `results.Fctm` and a cracked section is found, the code replaces that value by the interpolation `zeta * kappaII + (1 - zeta) * kappaInf[i]`. However, `kappaII` is only `cs.SigC / (results.EcEff * cs.X)`, the curvature from the moment and the prestress. The shrinkage part therefore enters with the weight `1 - zeta` alone, and it fades out as `zeta` approaches 1. Physically the opposite happens: a cracked section is softer, and its reinforcement lies further from the centroid, so the same shrinkage strain bends it more. The result is an underestimated deflection exactly where deflection matters most.

The simplest remedy would be to add `results.KappaCs` after the interpolation, or to `kappaII` as well. That would stop the loss, but it would still give the cracked state the stiffness of the uncracked one, whereas 7.4.3(6) asks for S and I in both conditions, with the results combined by (7.18). I therefore work out a second shrinkage curvature from the section that remains: the concrete above `cs.X`, plus As1, As2 and the tendons multiplied by their modular ratios to `EcEff`. The first moment of the reinforcement is taken about the centroid of that transformed section, not about the neutral axis, because with prestress the two depths differ. `TCrackedBeam` already carries the layers and the steel, and `SumsFromTop` gives the concrete sums, so no new data is needed.

As an example, take a rectangle 300 mm wide and 600 mm deep, with As1 = 1000 mm² at a depth of 550 mm, no As2, and 500 mm² of tendon at 500 mm. Let both steel moduli be 200000 MPa, `EcEff` 10000 MPa, `DEpsCs` 0.0003 and the neutral axis 200 mm deep. The transformed section has its centroid at about 244 mm and a second moment of about 3.97e9 mm⁴, so its shrinkage curvature is about 4.6e-7 1/mm. The gross rectangle gives about 2.8e-7. With `zeta` = 0.8, the present lines keep only 0.2 of the gross value, about 0.56e-7. The new lines give about 4.2e-7, so cracking now raises the shrinkage part instead of cutting it to a fifth.

Without As1 and As2 the first moment is zero, and so is the added curvature. With more steel near the top than near the bottom it can turn negative, which is the correct direction for that restraint. The tendon counts towards the stiffness but not towards the restraint, because the effect of shrinkage on the prestress should already be in `pmInf` through the time-dependent loss. If no cracked section is found, the uncracked curvature stays as it is, and so does every station whose `sigma` does not exceed `Fctm`.

`WInf` changes for beams that crack under the quasi-permanent combination, and any deflection check built on it can probably change its verdict. Expected values stored for such beams still have to be checked. A test should pin down that, for a cracked beam with bottom reinforcement only, raising `DEpsCs` while the other results are held increases `WInf` at midspan by more than the weighted uncracked part explains. It should also confirm that a beam with a high `Fctm` keeps its `WInf`.

@@ -29,6 +29,27 @@
     }
     const double ratio = mcr / m;
     return std::max(1 - 0.5 * (ratio * ratio), 0.0);
+}
+
+// Shrinkage curvature of station i in the cracked condition (7.4.3(6)): the restraint of As1 and
+// As2 on the transformed section left by a neutral axis at depth x. The first moment of the
+// reinforcement is about the centroid of that section, which under prestress is not at x.
+double CrackedShrinkageCurvature(const TCrackedBeam& beam, const TResults& results, int i,
+                                 double x) {
+    const double alphaS = beam.Es / results.EcEff;
+    const double dp = results.Dp[i];
+    const double as1 = alphaS * beam.As1;
+    const double as2 = alphaS * beam.As2;
+    const double ap = beam.Ep / results.EcEff * beam.Ap;
+    const TSectionSums concrete = SumsFromTop(beam.Layers, x);
+    const double area = concrete.A + as1 + as2 + ap;
+    const double first = concrete.S + as1 * beam.Ds1 + as2 * beam.YAs2 + ap * dp;
+    const double yc = first / area;
+    const double second = concrete.I + as1 * beam.Ds1 * beam.Ds1 + as2 * beam.YAs2 * beam.YAs2 +
+                          ap * dp * dp - first * yc;
+    const double reinforcementMoment =
+        beam.As1 * (beam.Ds1 - yc) - beam.As2 * (yc - beam.YAs2);
+    return results.DEpsCs * alphaS * reinforcementMoment / second;
 }
 
 // The moment at station i of a unit load at station j, for every pair: m = (L − xj)·xi/L left of
@@ -92,14 +113,16 @@
         kappaInf[i] = mqp / (results.EcEff * ic) - pmInf * e / (ecm * ic) -
                       (pm0 + pmInf) / 2 * e * phi / (ecm * ic) + results.KappaCs;
 
-        // Where the quasi-permanent combination cracks the bottom fibre, interpolate (7.18).
+        // Where the quasi-permanent combination cracks the bottom fibre, interpolate (7.18)
+        // between the two conditions, each with its own shrinkage curvature.
         const double sigma = StressAt(results, i, h, pmInf, results.Mg1[i], mqp - results.Mg1[i]);
         if (sigma > results.Fctm) {
             const double mcr = CrackingMoment(input, results, i, pmInf);
             const TCrackedSection cs =
                 SolveCrackedSection(beam, results, i, results.EcEff, pmInf, mqp);
             if (cs.Found) {
-                const double kappaII = cs.SigC / (results.EcEff * cs.X);
+                const double kappaII = cs.SigC / (results.EcEff * cs.X) +
+                                       CrackedShrinkageCurvature(beam, results, i, cs.X);
                 const double zeta = Distribution(mcr, mqp);
                 kappaInf[i] = zeta * kappaII + (1 - zeta) * kappaInf[i];
             }
